The print benchmarks write their TIFF and PDF files into temporary directories that are deleted when each benchmark ends, so nobody can open a result to see whether a fast run printed the right log. Please add a command-line option, `--keep_dir=DIR`, that keeps the files. Each benchmark should use its own folder under DIR, replace the file of an earlier run there, and show the folder in its result line. A missing DIR is created. If DIR is empty or cannot be created, the program should stop with a message before measuring. Without the option, nothing changes.

Each benchmark function that prints here declares a local `QTemporaryDir dir` ahead of its timing loop and prints into it. `QTemporaryDir` removes its contents in its destructor, so the file is gone as soon as the benchmark function returns. The comment above the `file_MB` counter says this directly: the size has to be read before the function returns, because the directory deletes the file.

That is right for a routine run, but it leaves a gap when a number looks surprising. A print can become faster because the drawing improved, or because part of the log is no longer drawn. Time, peak memory and file size do not separate those two cases reliably, whereas opening the file usually does. At present the only way to get at the file is to change the source.

`main` sets up the application, calls `benchmark::Initialize` and runs the benchmarks. It reads no argument of its own, so there is no existing switch to extend. I add `--keep_dir=DIR` and read it right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I do not reject other unknown arguments, because today they are passed over silently and a script may rely on that.

The smallest change would be to call `setAutoRemove(false)` on the temporary directories. I decide against it because the files would then land in randomly named folders in the system's temporary location, and every run would add more of them. An environment variable would work too, but the benchmark library already takes its settings from the command line, so a flag is where someone would look first.

The choice between a temporary and a kept folder belongs in one place, so I put it in a small class, `OutputDir`, that replaces the `QTemporaryDir` declarations. It offers `filePath` with the same meaning, which means the code that asks for `log.tif`, such as the size counter, does not need to change. Without the option the class creates a `QTemporaryDir` and forwards `filePath` to it, so the ordinary run behaves as it does now, including when the temporary directory could not be created.

The kept files cannot all go straight into DIR. The TIFF benchmark with synthetic tracks names its file `log.tif` at every scale, and the other TIFF prints probably use the same name, so the last one to run would overwrite the rest. I therefore give each benchmark a folder name that says what it prints: `tracks_tiff_` or `panes_tiff_` followed by the scale, `dense_tiff_` likewise for the dense curve, and `tracks_pdf` and `panes_pdf` for the two PDF prints.

`PrintLogToTiff` needs a little more care, because it prints the panes both with and without the dense curve, and both cases occur at 1:240. The scale alone would send them to the same folder. The `PaneLog` it receives already tells them apart, since its `curve` pointer is set only once the dense curve has been added. I derive the word `dense` or `panes` from that pointer, and the function's signature can stay as it is.

Take `--keep_dir=out` and the synthetic TIFF at 1:240. Under the present lines the argument has no effect: the file is written to a temporary directory, its size is read into `file_MB`, and the file disappears when the function returns. Under the new lines it is written to `out/tracks_tiff_240/log.tif` and stays there, and the run at 1:48 goes to `out/tracks_tiff_48/log.tif` beside it. The counter reads its size from the kept file through the same `filePath` call.

A file left by an earlier run is a trap. If a new print failed before writing anything, the old file would still be there and would look like the new result. Overwriting a large file can also cost time inside the measured loop while the old blocks are released. The `OutputDir` constructor therefore removes an earlier `log.tif` or `log.pdf` from the benchmark's folder. The constructor runs before the loop, so this work is not timed, and it touches only those two names. With repetitions, the file of the last one remains.

Two kinds of failure need an answer. If DIR itself cannot be created, every benchmark would be affected, so the program writes a message to `stderr` and returns 1 before it measures anything. If only one benchmark's folder cannot be created, or an old file in it cannot be removed, that benchmark is marked with `SkipWithError`. The library then does not enter the loop, and the other benchmarks still run.

An empty value deserves the same strictness. Both `--keep_dir=` and a bare `--keep_dir` give an empty directory name, because `mid` past the end of the argument returns an empty string. An empty `g_keepDir` means that nothing is kept, so accepting either form would run the long prints and then delete the very files the user asked for. Both stop with a message that shows the expected form. This also catches someone who writes the directory as a separate argument.

I store the directory as an absolute path, so a relative DIR keeps its meaning even if something changes the working directory during the run. The constructor also sets the benchmark's label to its folder, so the result line says where to look. Without the option no label is set, and the results keep the form that existing comparisons expect. Timings with the option may differ when DIR is on another disk than the temporary location, and I say so in the comment at the top.

The comment on the `file_MB` counter has to change as well. It gives the temporary directory as the reason for reading the size early, and that now holds only when the file is not kept. The reading itself stays where it is, because it is still needed in the default case.

No unit test fits a benchmark program, so I would check it by running it. A run without the option should leave nothing behind and show no labels. A run with `--keep_dir=out` should leave five TIFF folders and two PDF folders, each holding one file that opens. A second run should replace those files, and `--keep_dir=` should exit with status 1 before the first benchmark starts.

@@ -3,6 +3,10 @@
 // are given, as the panes do; the image is written in bands, never whole.
 // The panes' TIFF is also drawn with a dense curve (a sample every 0.125 m)
 // in the first track, over the 72 bands of the log at 1:240 and 300 dpi.
+// With --keep_dir=DIR each benchmark leaves its file in a folder of its own
+// under DIR (tracks_tiff_240/log.tif, panes_pdf/log.pdf), to be looked at
+// afterwards; without it the files are deleted. The times include writing the
+// file, so they can differ when DIR is on another disk.
 #include "bench_log.h"
 #include "bench_memory.h"
 #include "data/curve_buffers.h"
@@ -20,8 +24,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The directory given with --keep_dir, as an absolute path; empty when the files are not kept.
+QString g_keepDir;
+
+// Reads --keep_dir=DIR from the arguments the benchmark library has left and makes the directory
+// if it is missing. False, after a message, when no directory is named or it cannot be made.
+bool ReadKeepDir(int argc, char** argv) {
+    const QString flag = QStringLiteral("--keep_dir");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg != flag && !arg.startsWith(flag + QLatin1Char('=')))
+            continue;
+        const QString dir = arg.mid(flag.size() + 1);
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--keep_dir needs a directory: --keep_dir=DIR\n");
+            return false;
+        }
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "--keep_dir: the directory %s could not be made\n", qPrintable(dir));
+            return false;
+        }
+        g_keepDir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
+// Where one benchmark prints to: the folder `name` under the --keep_dir directory, or a temporary
+// directory that is deleted with this object. Made before the timing loop, so that neither making
+// the folder nor removing an earlier file is timed.
+class OutputDir {
+public:
+    OutputDir(benchmark::State& state, const QString& name) {
+        if (g_keepDir.isEmpty()) {
+            temporary_ = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        const QDir parent(g_keepDir);
+        path_ = parent.filePath(name);
+        if (!parent.mkpath(name)) {
+            state.SkipWithError("the folder of the kept file could not be made");
+            return;
+        }
+        // The file of an earlier run must not pass for this run's if the print fails.
+        QDir folder(path_);
+        for (const QString& file : {QStringLiteral("log.tif"), QStringLiteral("log.pdf")}) {
+            if (folder.exists(file) && !folder.remove(file)) {
+                state.SkipWithError("the file of an earlier run could not be removed");
+                return;
+            }
+        }
+        state.SetLabel(QDir::toNativeSeparators(path_).toStdString());
+    }
+    QString filePath(const QString& file) const {
+        return temporary_ ? temporary_->filePath(file) : QDir(path_).filePath(file);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> temporary_; // none when the file is kept
+    QString path_;                             // the kept folder
+};
 
 // Measures printing a long log by two routes: synthetic tracks drawn by DrawTracks, and real panes
 // filled from a scratch database. For TIFF, a job is given sections or built from the panes, and
@@ -81,7 +146,7 @@
     // dots per metre of log: about 15.75 at 1:240 and 78.74 at 1:48.
     const double ppm = dpi / 0.0254 / scale; // pixels per metre of log
     const int trackWidth = 2 * dpi;
-    QTemporaryDir dir;
+    OutputDir dir(state, QStringLiteral("tracks_tiff_%1").arg(scale));
     for (auto _ : state) {
         CTiffImageJob job;
         job.m_nWidth = trackWidth * kTracks + dpi / 10;
@@ -108,7 +173,7 @@
         state.counters["rows"] = job.m_nHeight;
     }
     state.counters["peak_MiB"] = kvbench::PeakMiB();
-    // Read before the function returns, since the temporary directory deletes the file when it is
+    // Read before the function returns, since a file that is not kept is deleted when `dir` is
     // destroyed.
     state.counters["file_MB"] = QFile(dir.filePath("log.tif")).size() / 1048576.0;
 }
@@ -155,7 +220,7 @@
 }
 
 void BM_PrintToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
+    OutputDir dir(state, QStringLiteral("tracks_pdf"));
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::PrinterResolution);
@@ -282,7 +347,10 @@
     // The dialog is not shown; its fields are filled in as a user's choices would be, and
     // BuildTiffImage turns them into a job. The database and panes are already built when the loop
     // starts, so the time covers building the job and writing the file.
-    QTemporaryDir dir;
+    // The panes are printed at 1:240 both with and without the dense curve, so the folder's name
+    // tells the two apart.
+    const QString kind = p.curve ? QStringLiteral("dense") : QStringLiteral("panes");
+    OutputDir dir(state, QStringLiteral("%1_tiff_%2").arg(kind).arg(scale));
     for (auto _ : state) {
         CPrintToBMPDlg dlg;
         dlg.m_strPrintSection = QStringLiteral("User-defined Interval");
@@ -327,7 +395,7 @@
 
 void BM_PrintPanesToPdf(benchmark::State& state) {
     PaneLog p(QStringLiteral("print_bench_pdf"));
-    QTemporaryDir dir;
+    OutputDir dir(state, QStringLiteral("panes_pdf"));
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::PrinterResolution);
@@ -360,6 +428,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the panes are widgets
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of the arguments.
+    if (!ReadKeepDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
